The remote boot benchmark reports only the median and p90 of its two measures. The times behind those figures are lost when the run ends. With the default 20 rounds, the two slowest times of each measure never appear, and the output cannot tell whether a slow time came first or last.

Let me pass `--samples FILE`, before or after the number of rounds, to also get each measured time as CSV with its measure and round. A missing file name or an unwritable file should stop the run before measuring. The printed figures and the plain `[rounds]` call stay as they are.

The program collects its times in two vectors, `raw` and `boots`, and at the end reduces each to two numbers through `percentile`. The individual values are gone once `main` returns. For someone asking whether the boot got slower, two numbers are a good start, but they do not explain an unexpected result.

The index formula in `percentile` shows how much is dropped. It takes `p * (size - 1) + 0.5` and cuts it to a whole number. For 20 values, p 0.5 gives 10 and p 0.9 gives 17.6, cut to 17. The sorted values at 18 and 19, the two slowest, therefore affect nothing that is printed. The function also sorts its copy, so the order of the rounds plays no part in the result.

Take three rounds whose boots last 95, 30 and 31 ms. The median index is 1 and the p90 index is 2, so the program prints 31.00 and 95.00. If the same times arrive as 30, 31 and 95, the output is identical. The first case suggests a cold start and the second suggests something building up, and these call for different investigations. With the samples file, the first run contains `boot,0,95.000000` and the second `boot,2,95.000000`, which settles the question.

I considered printing more statistics, such as the maximum or the first round separately. That answers one question at a time and changes the output that people may already compare between runs. Writing the values out leaves any later analysis open and keeps standard output the same. Making it an option also means that a plain call creates no file.

For the format I prefer one row per time, with the columns `measure`, `round` and `ms`, over one row per round with two time columns. The comment above the ratio already says that rounds are not paired, because the program divides the medians instead. A row holding both a raw time and a boot time would suggest that they belong together. Round numbers start at 0, simply as the index into each vector.

The values get six decimals. The times are nanosecond counts divided by 1e6, so six decimals keep all that the timer delivered, while the printed lines round to two or three. I format with `QByteArray::number` rather than `fprintf`, because it always writes a decimal point. A locale with a decimal comma would otherwise break the columns of a comma-separated file.

The command line needs some care. Today `main` reads only `argv[1]` and passes it to `atoi`. A call such as `--samples out.csv 3` therefore turns the text `--samples` into 0, raises it to 1 and runs a single round without writing anything. With a small parsing function, the option and its file name are consumed first, 3 becomes the number of rounds, and the file ends up with a header and six rows. The order `3 --samples out.csv` gives the same result.

Existing calls must keep their meaning. No argument still means 20 rounds, `30` means 30, and text that is no number still becomes one round. Further plain arguments are ignored, as they are now. That leniency also covers a misspelled option, which is still read as a round count. I considered `QCommandLineParser`, but it treats anything with a leading dash as an option, so `-5`, which runs one round today, would be rejected. A short loop keeps the old rules exactly.

Mistakes with the file should show up before the measuring, since a run with many rounds takes a while. If `--samples` is the last argument, or its name is empty, the program prints a usage line and returns 1. The file is opened right after parsing, before the service process is created. A directory that does not exist therefore fails at once, with the path and the system's reason on standard error.

Opening early raises the question of what happens to an earlier file when a round fails later. A plain `QFile` opened for writing would truncate it straight away, and a failed run would destroy good results. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The early returns in `main` need no cleanup of their own, because the destructor discards the temporary file.

The rows are written after the figures have been printed. If the disk is full at that point, the summary is already on standard output and only the file is missing. `commit()` also answers false when one of the earlier writes failed, so one check at the end is enough, and the program then returns 1. A script that relies on the file learns in this way that it is not there.

A check should pin down a few things. With `3 --samples FILE`, the file has seven lines: the header, then `raw` rows 0 to 2, then `boot` rows 0 to 2. Putting the option first gives the same shape. Taking the printed percentiles from the rows should reproduce the printed figures after rounding. `--samples` without a name returns 1 and measures nothing, and a plain call writes no samples file. When a round fails, an existing samples file should keep its old content.

@@ -3,6 +3,8 @@
 // subscriptions, first workspaces snapshot) against quenlark-cloud on
 // loopback, beside one raw HTTP round trip to the same service in the same
 // run. Prints median and p90 of each over the given number of rounds.
+// Usage: remote_bench [rounds] [--samples FILE]. With --samples, FILE also
+// gets each measured time as CSV (measure,round,ms), in the order measured.
 #include "remote/AuthViewModel.h"
 #include "remote/InMemoryTokenStore.h"
 #include "remote/NetworkHTTPTransport.h"
@@ -16,12 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Quenlark;
@@ -50,12 +56,61 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// What the command line asks for. An empty samplesPath means that no samples file is wanted.
+struct Arguments {
+    int rounds = 20;
+    QString samplesPath;
+};
+
+// --samples may stand before or after the number of rounds. The first argument outside that option
+// is the number; further ones are ignored. Answers nothing when --samples has no file name.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            ++i;
+            if (i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            arguments.samplesPath = QFile::decodeName(argv[i]);
+        } else if (!roundsGiven) {
+            // Text that is no number becomes 0 and is raised to 1.
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// One row per time, since the raw and the boot rounds are not pairs. Six decimals of a millisecond
+// keep the timer's nanoseconds, and the decimal sign is a point in every locale. A failed write is
+// remembered by the file and makes its commit() fail.
+void appendSamples(QSaveFile &file, const QByteArray &measure, const std::vector<double> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QByteArray row =
+            measure + ',' + QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(values[i], 'f', 6) + '\n';
+        file.write(row);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Text that is no number becomes 0 and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: remote_bench [rounds] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = arguments->rounds;
+    // Opened before anything is measured, so a bad path fails at once. The target is replaced only
+    // by commit(): a run that fails midway leaves an earlier file as it was.
+    QSaveFile samples(arguments->samplesPath);
+    if (!arguments->samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "remote_bench: cannot open %s: %s\n", qPrintable(arguments->samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     // Declared before the process, so it is destroyed after it: the service is killed first, then
     // the directory with its port file is removed.
     QTemporaryDir scratch;
@@ -142,5 +197,16 @@
                 percentile(raw, 0.9));
     // Divides the two medians rather than pairing rounds: 30 ms over 0.5 ms would print 60.0x.
     std::printf("ratio (median): %.1fx\n", percentile(boots, 0.5) / percentile(raw, 0.5));
+    // After the figures, so they are printed even when the file cannot be written.
+    if (samples.isOpen()) {
+        samples.write("measure,round,ms\n");
+        appendSamples(samples, "raw", raw);
+        appendSamples(samples, "boot", boots);
+        if (!samples.commit()) {
+            std::fprintf(stderr, "remote_bench: cannot write %s: %s\n", qPrintable(arguments->samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
